When a FakeTimeService test fails, the report rarely says what the clock did. The three checks that nothing was delivered print only true or false, not the deliveries that broke them. The nested-wait test reads the last delivery even if there is none, so it can crash instead of reporting. The midnight test probably shows its date as raw bytes. A failed test should tell where the virtual clock stood, what it still held and, for fixture tests, what was delivered and when. Passing tests should stay silent, and no existing check may be weakened.

The fixture collects deliveries in `fired_`, and `Fired` already has a `PrintTo` that writes entries such as `timer@10`. That makes whole lists readable, but only when a check hands the list to gmock. Several checks do not, and there the information is lost at the moment it is needed. I want the failure report alone to be enough to see which rule of the virtual clock broke, without having to add prints and run the test again.

The clearest case is `EXPECT_TRUE(fired_.empty())`, which stands in the posted-events test, the sleep test and the halt test. Suppose halting stopped working and the second timer ran at 10 ms. Today gtest reports that `fired_.empty()` was false and true was expected, and nothing more. With `EXPECT_THAT(fired_, testing::IsEmpty())` the same failure prints the list, beginning with `after halt@10`, so both the timer and the time are in the message. The condition checked is the same, so nothing is loosened.

In two of those three tests the check sits in the middle of the test. The posted-events test goes on to `advance(10)`, and the sleep test goes on to stop the timer and process events. A list printed only at the end would mix an early, wrong delivery with the later, right ones. So these checks have to show the list at that point, and I also stream the clock state there. For the posted-events test that state should read 0 ms with two pending events; a lower count beside a listed post tells at once that the post was delivered too early.

The nested-wait test has a different problem. The count before `fired_.back()` is a plain `EXPECT_EQ`, so the test carries on after it fails. If no timer fired at all, `fired_` is empty, the count gives 0 instead of 1, and the next step calls `back()` on an empty vector. That is undefined behaviour and may well end the whole test program, taking the remaining report with it. An `ASSERT_FALSE(fired_.empty())` before that access stops this one test cleanly. On a correct clock the list is not empty, so the assertion changes nothing there.

The wrap test compares a `QDate` with `EXPECT_EQ`. I know of no `std::ostream` output for `QDate` that gtest would pick up, so it probably falls back to dumping the object's bytes, which nobody can read as a date. I keep the comparison on `QDate`, since that is the exact check, and put the local time in ISO form into the message. Comparing two formatted strings would print well too, but it would make the check depend on a text format for no gain.

All of these messages need the same facts, so I write one free function, `clockState`, that takes a `const FakeTimeService&`. It reports the virtual time, the 32-bit tick, the local time, the number of active timers and pending events, and whether delivery is halted. `FakeTimeService` already offers public accessors for all of that, and they are `const`, so describing the clock cannot deliver anything or move it. It has to be a free function rather than a fixture member because the wrap test is a plain `TEST` with its own clock.

For the fixture tests I add a `TearDown` that acts only when `HasFailure()` is true. It reports the final clock state and the full delivery list, one entry per line, with the milliseconds since the previous entry. The gap matters because most mistakes in a timer service are mistakes in spacing: a repeating timer of 10 ms whose entries show `+20 ms` has skipped a tick. I print the gap with `std::showpos`, so that forward gaps carry a plus sign and a clock that ran backwards stands out by its minus sign.

I considered writing this to `std::cout`, but then it would be separate from the failure and absent from reports that gtest writes in other formats. `ADD_FAILURE()` puts it with the other failures of the test. The cost is one more failure entry on a test that has already failed, which I accept. It can never turn a passing test red, because the `HasFailure()` condition guards it.

I also considered a `SCOPED_TRACE` at the start of each fixture test. Its text is built when the trace is created, so it would always describe the clock before anything happened, which is the wrong moment for most of these tests. In the wrap test, though, the starting point is just what the reader wants, because the tick and the time of day are judged against it. There I use the trace for the start and an ordinary message for the state after the advance.

Take the wrap test with its real values. The start state should read 0 ms, tick 4294967280 and local time 2026-03-01T23:59:59.500. After `advance(1'000)` it should read 1000 ms, tick 984 and 2026-03-02T00:00:00.500. If the date failed to roll over, today's report would at best show two differing `QDate` values. With the messages, the start and the end stand side by side, and it is plain whether the tick, the time of day or the date went wrong.

An empty delivery list needs its own wording, because a heading with no entries under it looks like cut-off output. `deliveryLog` therefore says that no deliveries were recorded. I do not limit the length of the list: the tests record short sequences through the fixture, and a cut list could hide the one entry that matters. The only new include is `<sstream>` for building the text.

No separate test of the helpers seems worthwhile, since they only format values read from the clock and the list. What has to hold is that every existing expectation still passes and that a passing run prints nothing new. To check the output itself, I would change an expected value locally, for example the 100 in the halt test, and read the resulting report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,47 @@
     friend void PrintTo(const Fired& f, std::ostream* os) { *os << f.what << '@' << f.atMs; }
 };
 
+// One line about a clock for failure messages: its virtual time, tick and local time, and what it
+// still holds. It only reads the clock, so a message can use it between two steps of a test.
+std::string clockState(const FakeTimeService& time) {
+    std::ostringstream os;
+    os << "clock at " << time.monotonicMs() << " ms, tick " << time.tickMs() << ", local "
+       << time.localDateTime().toString(Qt::ISODateWithMs).toStdString() << ", "
+       << time.activeTimers() << " active timer(s), " << time.pendingEvents()
+       << " pending event(s)";
+    if (time.halted()) {
+        os << ", halted";
+    }
+    return os.str();
+}
+
+// The deliveries, one per line, each with the ms since the one before it (the first since 0). The
+// sign is always printed, so a clock that ran backwards stands out.
+std::string deliveryLog(const std::vector<Fired>& fired) {
+    if (fired.empty()) {
+        return "no deliveries recorded";
+    }
+    std::ostringstream os;
+    os << "deliveries recorded (" << fired.size() << "):" << std::showpos;
+    std::int64_t previousMs = 0;
+    for (const Fired& f : fired) {
+        os << "\n  " << testing::PrintToString(f) << " (" << f.atMs - previousMs << " ms)";
+        previousMs = f.atMs;
+    }
+    return os.str();
+}
+
 class FakeTimeTest : public testing::Test {
 protected:
+    // After a failed check, reports where the clock stood when the test ended and everything in
+    // fired_. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test: " << clockState(time_) << '\n'
+                          << deliveryLog(fired_);
+        }
+    }
+
     TimeService::Handler record(std::string what) {
         // what is captured by value so the handler outlives the argument.
         return [this, what] {
@@ -76,6 +116,9 @@
                                                Fired{"inner", 120}, Fired{"outer ends", 125}}));
     // The handler runs only once, even though it waits inside itself.
     EXPECT_EQ(std::count(fired_.begin(), fired_.end(), Fired{"outer begins", 100}), 1);
+    // The checks above do not end the test, so stop here rather than read the back of an empty
+    // list.
+    ASSERT_FALSE(fired_.empty()) << "advance(120) delivered nothing";
     // advance(120) does not pull the clock back from the nested wait, so it ends at 125.
     EXPECT_EQ(fired_.back(), (Fired{"outer ends", 125}));
     EXPECT_FALSE(time_.timerActive(outer));
@@ -91,7 +134,9 @@
         fired_.push_back({"second", time_.monotonicMs()});
         time_.post(record("posted by second"));
     });
-    EXPECT_TRUE(fired_.empty());
+    // Later deliveries join the same list, so a failure shows the list and the clock as they are
+    // now.
+    EXPECT_THAT(fired_, testing::IsEmpty()) << "before the advance: " << clockState(time_);
     time_.advance(10);
     EXPECT_THAT(fired_, ElementsAre(Fired{"first", 0}, Fired{"second", 0},
                                     Fired{"posted by second", 0}, Fired{"timer", 10}));
@@ -103,8 +148,9 @@
     // sleep moves the clock 100 ms and delivers nothing. After the timer is stopped, processEvents
     // delivers only the event, stamped 100.
     time_.sleep(100);
-    EXPECT_TRUE(fired_.empty());
-    EXPECT_EQ(time_.pendingEvents(), 1U);
+    const std::string slept = "after sleep(100): " + clockState(time_);
+    EXPECT_THAT(fired_, testing::IsEmpty()) << slept;
+    EXPECT_EQ(time_.pendingEvents(), 1U) << slept;
     time_.stopTimer(id);
     time_.processEvents();
     EXPECT_THAT(fired_, ElementsAre(Fired{"event", 100}));
@@ -116,7 +162,8 @@
     time_.startTimer(10, [this] { time_.halt(); });
     time_.startTimer(10, record("after halt"));
     time_.wait(100);
-    EXPECT_TRUE(fired_.empty());
+    // The matcher names whatever was delivered in spite of the halt.
+    EXPECT_THAT(fired_, testing::IsEmpty()) << "after the halt: " << clockState(time_);
     EXPECT_EQ(time_.monotonicMs(), 100);
 }
 
@@ -125,11 +172,16 @@
     // (86399.5 s), the local time is 0.5 s into the next day.
     FakeTimeService time(
         {.tickMs = 0xFFFF'FFF0U, .local = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 500))});
+    // The trace adds the start state to every failure below, for comparison with the state after
+    // the advance.
+    SCOPED_TRACE("started with " + clockState(time));
     EXPECT_DOUBLE_EQ(time.secondsSinceMidnight(), 86'399.5);
     time.advance(1'000);
-    EXPECT_EQ(time.tickMs(), 1'000U - 0x10U);
-    EXPECT_DOUBLE_EQ(time.secondsSinceMidnight(), 0.5);
-    EXPECT_EQ(time.localDateTime().date(), QDate(2026, 3, 2));
+    const std::string after = "after advance(1000): " + clockState(time);
+    EXPECT_EQ(time.tickMs(), 1'000U - 0x10U) << after;
+    EXPECT_DOUBLE_EQ(time.secondsSinceMidnight(), 0.5) << after;
+    // The message carries the date in ISO form, because gtest cannot print a QDate readably.
+    EXPECT_EQ(time.localDateTime().date(), QDate(2026, 3, 2)) << after;
 }
 
 } // namespace
